After an undoable edit closes, the processor still holds the samples and program tree from before it until another edit begins. A sample removed from a tier therefore stays in memory even once no undo step needs it. A finished edit should let go of both.

The outermost beginEdit fills pinnedSamples with every sample the tiers hold and keeps the "before" tree in editBefore. endEdit copies pinnedSamples into the vector it gives to the ModelAction and passes editBefore along, but it resets neither member. The comment in beginEdit says so itself: the pins of the previous edit are released only when the next one starts. If no further edit comes, they are never released while the processor lives. These are whole audio samples, which for loops can carry a bank of pitch-shifted copies, so the cost is real.

Take a tier holding sample A and an edit that empties it. Under the present lines the ModelAction holds A, and so does pinnedSamples. When the undo history is cleared afterwards, the action goes away but pinnedSamples still holds A. With the new lines pinnedSamples is empty once endEdit has run, so clearing the history drops the last reference this bookkeeping had. For an edit that changes nothing, the trees are equivalent and endEdit returns early. Today the pins survive that return, whereas afterwards they go out of scope with it.

I move both members into locals as soon as the edit depth reaches zero, before the trees are compared. Clearing the members at each exit would also work, but there are two exits, and a later third one could easily miss the cleanup. Swapping the vector also avoids copying the pins, and the samples vector still receives the current samples afterwards, so the action gets the same list as before. The locals are destroyed when the function returns, outside the scope that holds modelMutex, which preserves the care beginEdit takes not to free samples under the lock.

Nested edits are unaffected, because an inner endEdit returns before it reaches the move. The comment in beginEdit has to change, since the pins no longer last until the next edit. A test should empty a tier through an undoable edit, check that undo brings the sample back and redo removes it again, then clear the history and check that a weak reference to the sample expires once the audio side has also let go of its snapshot. A second test should close an unchanged edit and find pinnedSamples empty and editBefore invalid.

@@ -22,7 +22,7 @@
             if (t.sample != nullptr)
                 kept.push_back (t.sample);
     }
-    // The samples pinned by the previous edit are released here, outside the lock.
+    // Pinned while the edit is open; the outermost endEdit takes them over.
     pinnedSamples.swap (kept);
 }
 
@@ -33,8 +33,16 @@
     if (--editDepth != 0)
         return;
 
+    // The edit is over, so the processor keeps neither its "before" tree nor its pinned samples:
+    // a recorded step holds them from here on, and without one they are released on return,
+    // outside the lock.
+    auto before = editBefore;
+    editBefore = juce::ValueTree();
+    std::vector<tier::SamplePtr> samples;
+    samples.swap (pinnedSamples);
+
     auto after = writeProgram (false);
-    if (after == editBefore || (after.isValid() && editBefore.isValid() && after.isEquivalentTo (editBefore)))
+    if (after == before || (after.isValid() && before.isValid() && after.isEquivalentTo (before)))
     {
         // No model step, but parameters the operation changed still belong to the transaction
         // its caller began.
@@ -43,7 +51,7 @@
         return;
     }
 
-    std::vector<tier::SamplePtr> samples (pinnedSamples);
+    // Redo needs the samples the model holds now as well.
     {
         std::lock_guard<std::mutex> lock (modelMutex);
         for (const auto& t : tiers)
@@ -58,7 +66,7 @@
     if (! sameTransaction)
         undoManager.beginNewTransaction (undoName);
 
-    undoManager.perform (new ModelAction (*this, editBefore, std::move (after), std::move (samples)));
+    undoManager.perform (new ModelAction (*this, before, std::move (after), std::move (samples)));
 }
 
 void TierProcessor::beginUndoTransaction (const juce::String& name)
